The code that matches call arguments to parameter names leans on low-level C habits. Locals are declared without a value and then overwritten. A missing name is signalled by -1. The key is compared with a `strnlen` and `memcmp` pair, and the same loop that fills the values array is written out twice. This makes small, simple steps slow to read and easy to break. Please have this code state its intent directly, in the C++17 the file already uses. Which calls are accepted, the values they produce and the TypeError messages must stay exactly as they are, and no step may allocate.

The logic here is correct, so the whole job is to make it easier to read without moving any result. The awkwardness has one cause in several places: the code spells out mechanics, such as counters, sentinels and byte comparisons, where C++17 has a direct way to say what is meant. The nested `namespace vantor::py` already requires C++17, so `std::string_view` and `std::optional` are available without raising the language level.

I start with `raise_count`. It declares `expected` and `qualifier` without values, assigns both in an if/else on `found < min`, and then overwrites `qualifier` when `min == max`. A reader has to hold the first assignment in mind and then discard it. The comment about equal bounds overriding the direction exists because the order of the statements hides that rule.

The rule is easier to see when the equal-bounds case is decided first and returns immediately. I put that choice in a small helper, which leaves `min`, `max`, `expected` and `qualifier` as constants in `raise_count`. A nested conditional expression would also fit, but three outcomes in one expression would only swap one puzzle for another. The `PyErr_Format` call stays untouched, so the wording cannot drift.

Take a function that requires 1 of 1 parameters and is called with 0. Today `found < min` sets `expected` to 1 and `qualifier` to "at least", and the later test replaces the latter with "exactly". In the new form the helper returns "exactly" at once, and `expected` is still 1 because 0 is below 1. Both give "takes exactly 1 positional argument (0 given)". With required 1 of 3 and 4 given, both forms choose "at most" and 3.

Next is `find_name`. It returns an `int` in which -1 means no match, and its caller has to remember to test `index < 0` before using the number as a subscript. An optional index puts the absence in the return type. The key that cannot be encoded still clears the pending error and reports no match, so it ends up as an unexpected keyword as before.

The comparison itself calls `strnlen(name, len + 1) == len` and then `memcmp`, which together mean only that the two strings have the same length and bytes. `strnlen` is also a POSIX function rather than a standard C++ one. A `std::string_view` built from the pointer and length that `PyUnicode_AsUTF8AndSize` supplies makes this a plain equality.

I keep the first-character test in front of the comparison. Its comment explains that records with eleven parameters are often built by keyword, and the test still avoids measuring most names. It must read `key_text[0]` and not the first element of the view, because the key may be the empty string: `key_text` is null-terminated, whereas indexing an empty view is undefined. What I give up is the early stop of `strnlen` on a longer name with the same first letter. Parameter names are short, so I accept that.

Keys with an embedded null deserve a check, since they are where a careless string comparison goes wrong. Suppose a name is "port" and the key is "port", a null character and "x", six bytes in all. Today `strnlen` gives 4, which is not 6, so there is no match. The view also has length 6, and "port" converts to a view of length 4, so they are unequal. Comparing the key as a bare C string would have matched wrongly, which is why the length has to travel with the pointer.

In `parse_general` the loop that copies positionals and nulls the remaining slots appears twice, once inside the shortcut for calls without keywords and once after it. Both copies do the same work, so the fill can happen first and the shortcut can then simply return. I write the fill as `std::copy_n` followed by `std::fill` from the position that `copy_n` returns. Too many positionals have already been refused by the `raise_count(*this, nargs)` branch just above, so the copied range cannot pass the end of the slots.

The number of keywords is worked out by a null check in `parse_general`, and `no_keywords` repeats the same check in another form. I give that question one helper, which treats a null `kwnames` as zero. The shortcut can then test for zero keywords instead of a null pointer. The one input this treats differently is an empty tuple with enough positionals. Today it goes through the keyword loop zero times and passes the required check, and afterwards it returns early with the same values.

Inside the keyword loop, `values[index]` is read for the duplicate test and written a few lines later. With an optional index that would need a dereference inside a subscript in both places, so I bind a reference to the slot once, after the missing-name test. The duplicate test and the assignment then clearly concern the same slot. The order of the checks and both messages stay as they are, and the value is still taken from `args[nargs + k]`.

The last step looks for the first empty required slot with an index loop that nests the error inside two blocks. `std::find` for a null pointer over the first `required` slots says this directly, and the distance from `values` is the count to report. Suppose the parameters are `pd`, `length` and `access`, with 2 required, and the call passes one positional and `access=7`. The slots hold the object, null and 7. The present loop stops at `i` equal to 1, the search finds the same position, and both report "at least 2 positional arguments (1 given)". With `required` at 0 the range is empty and the call succeeds.

The header states that argument parsing allocates nothing on any path, so I check every new type against that. A string view is a pointer and a length, the optional holds its `int` inline, and the algorithms work on the caller's array. The header also handles the commonest shape inline, exactly the required positionals with no optional ones, so that path does not reach any of this. No signature that other code relies on changes.

Tests should pin the messages and the values. For the counts that means too few and too many arguments, both with equal bounds and with optional parameters, plus the gap case above. For keywords it means an unknown name, a repeated parameter, an empty key, a key with an embedded null, a key that cannot be encoded, and a name that shares its first letter with another. A call that omits an optional parameter should confirm that its slot is null. All of these should pass on the present code too, which makes them a fair check that behaviour has not moved.

@@ -8,37 +8,37 @@
  */
 #include "args.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vantor::py {
 namespace {
 
+// Equal bounds come before the direction: required 1 of 1 with 0 given reads "takes exactly 1
+// positional argument (0 given)".
+const char *count_qualifier(Py_ssize_t min, Py_ssize_t max, Py_ssize_t found)
+{
+    if (min == max) {
+        return "exactly";
+    }
+    return found < min ? "at least" : "at most";
+}
+
 void raise_count(const ArgSpec &spec, Py_ssize_t found)
 {
-    Py_ssize_t min = spec.required;
-    Py_ssize_t max = spec.count();
-    Py_ssize_t expected;
-    const char *qualifier;
-    if (found < min) {
-        expected = min;
-        qualifier = "at least";
-    } else {
-        expected = max;
-        qualifier = "at most";
-    }
-    // Equal bounds override the direction: required 1 of 1 with 0 given reads "takes exactly 1
-    // positional argument (0 given)".
-    if (min == max) {
-        qualifier = "exactly";
-    }
+    const Py_ssize_t min = spec.required;
+    const Py_ssize_t max = spec.count();
+    const Py_ssize_t expected = found < min ? min : max;
+    const char *const qualifier = count_qualifier(min, max, found);
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  spec.func_name, qualifier, expected, expected == 1 ? "" : "s", found);
 }
 
-// Index of the keyword among the names, or -1. The first character rules
+// Index of the keyword among the names, if it is one. The first character rules
 // out most names before the full comparison (records like SendWR have
 // eleven parameters and are often built by keyword).
-int find_name(const ArgSpec &spec, PyObject *key)
+std::optional<int> find_name(const ArgSpec &spec, PyObject *key)
 {
     Py_ssize_t key_len = 0;
     const char *key_text = PyUnicode_AsUTF8AndSize(key, &key_len);
@@ -46,19 +46,24 @@
     // error.
     if (key_text == nullptr) {
         PyErr_Clear();
-        return -1;
+        return std::nullopt;
     }
-    const auto len = static_cast<size_t>(key_len);
+    // The view carries the key's length, so a key with an embedded null cannot match a name that
+    // is only its prefix.
+    const std::string_view wanted(key_text, static_cast<size_t>(key_len));
     for (int i = 0; spec.names[i] != nullptr; ++i) {
         const char *name = spec.names[i];
-        // strnlen stops at len + 1, so a long name is never scanned past the point where it is
-        // known to differ in length.
-        if (name[0] == key_text[0] && strnlen(name, len + 1) == len &&
-            std::memcmp(name, key_text, len) == 0) {
+        if (name[0] == key_text[0] && wanted == name) {
             return i;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Number of keyword arguments in the call; kwnames may be null when there are none.
+Py_ssize_t keyword_count(PyObject *kwnames)
+{
+    return kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
 }
 
 }  // namespace
@@ -80,17 +85,15 @@
         raise_count(*this, nargs);
         return false;
     }
+    // Positionals fill the leading slots; the rest start out null.
+    PyObject **const rest = std::copy_n(args, nargs, values);
+    std::fill(rest, values + total, nullptr);
+
+    const Py_ssize_t nkw = keyword_count(kwnames);
     // Positional only, every required parameter given.
-    if (kwnames == nullptr && nargs >= required) {
-        for (int i = 0; i < total; ++i) {
-            values[i] = i < nargs ? args[i] : nullptr;
-        }
+    if (nkw == 0 && nargs >= required) {
         return true;
     }
-    for (int i = 0; i < total; ++i) {
-        values[i] = i < nargs ? args[i] : nullptr;
-    }
-    Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     if (nkw > 0 && !keywords) {
         return no_keywords(func_name, kwnames);
     }
@@ -100,30 +103,31 @@
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", func_name);
             return false;
         }
-        int index = find_name(*this, key);
-        if (index < 0) {
+        const std::optional<int> index = find_name(*this, key);
+        if (!index) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func_name,
                          key);
             return false;
         }
+        PyObject *&slot = values[*index];
         // Catches a keyword naming a parameter already given positionally or by an earlier
         // keyword.
-        if (values[index] != nullptr) {
+        if (slot != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                          func_name, key);
             return false;
         }
         // In the fastcall convention, keyword values follow the positionals in args.
-        values[index] = args[nargs + k];
+        slot = args[nargs + k];
     }
-    for (int i = 0; i < required; ++i) {
-        if (values[i] == nullptr) {
-            // The first gap is reported as the count given: with required 2 and only values[0]
-            // set, this reads "at least 2 positional arguments (1 given)" when further optional
-            // parameters exist.
-            raise_count(*this, i);
-            return false;
-        }
+    PyObject **const required_end = values + required;
+    PyObject **const gap = std::find(values, required_end, nullptr);
+    if (gap != required_end) {
+        // The first gap is reported as the count given: with required 2 and only values[0] set,
+        // this reads "at least 2 positional arguments (1 given)" when further optional parameters
+        // exist.
+        raise_count(*this, gap - values);
+        return false;
     }
     return true;
 }
@@ -139,7 +143,7 @@
 
 bool no_keywords(const char *func_name, PyObject *kwnames)
 {
-    if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
+    if (keyword_count(kwnames) != 0) {
         PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", func_name);
         return false;
     }
